The command line accepts a single-letter form only for `--help` (`-h`). Anyone typing conversions by hand must spell out words such as `--output-dir` each time, and `-f` or `-o` is refused as an unknown option. Please accept `-f`, `-g`, `-m`, `-d` and `-o` for format, gateway, netmask, dns and output-dir, with the value as the next word, and `-s`, `-i`, `-l` and `-V` for summary, identify, list-formats and version. The usage text should list the short forms. Existing long words must keep working as they do, and a mistyped word such as `-dns=10.0.0.1` must still be refused.

`ParseCommandLine` compares each word with literal strings in one long else-if chain. The only single-letter word in that chain is `-h`, which shares a branch with `--help`. Any other word that begins with a dash and is longer than one character falls through to the branch that reports `UsageUnknownOption`. So the missing short forms are simply a gap in the set of accepted words.

The options fall into three groups, and each needs slightly different treatment. Action words such as `--identify` only set `options.action`. The summary words set `options.summary`. The options that carry a value go through `TakeValue`, which either reads the next word or splits the word at the equals sign. A short form has to do exactly what its long word does, so it should enter at the same point and not have a path of its own.

For the actions, six branches currently repeat the same shape: test `endOfOptions`, compare a word, assign one enumerator. Adding three more comparisons would stretch that chain further without adding any logic. I prefer a small table, `kActionWords`, with one row per accepted word, and a lookup, `FindActionWord`, that returns the row or `nullptr`. The six branches then become one, and the assignment stays inside the loop, so with `--help --version` the last word still wins.

I give each spelling its own row, and do not use a row with a long and a short column. `--find` and `--show-host` get no letter, because their natural letters would differ from `-f` and `-h` only in case, which invites mistakes. With two columns, those two rows would need some marker for a missing short form, and the lookup would have to make sure that no real word could match the marker. A flat list has no such case: a word is either in it or not.

The lookup must not run after `--`, because every later word counts as the source from then on. I keep that rule in the branch condition, which yields `nullptr` when `endOfOptions` is set. The summary branch and the `TakeValue` branch keep their existing `!endOfOptions` test. So `-i` after `--` is a source called `-i`, just as `--help` after `--` is a source today.

For the options with values, `TakeValue` gets one more parameter, `shortName`, and its first test accepts either spelling. The rest of that branch then serves both: it checks that a next word exists, moves `i` forward and stores the value. Because the short and long forms fill the same `std::optional`, a later `-f` replaces an earlier `--format` and the other way round. That matches the present rule that a repeated option replaces the earlier value.

The main design question is whether to accept a value joined to the letter, as in `-f3`. Many Unix tools do, but here it would turn some mistakes into silent acceptance. If `-d` claimed the rest of its word, `-dns=10.0.0.1` would set the DNS text to `ns=10.0.0.1`, and `-gateway=10.0.0.1` would set the gateway to `ateway=10.0.0.1`. Both words are reported as unknown options today, and that is the better answer. I therefore accept a short form only as a word of its own, and the equals form stays with the long names.

The same decision rules out bundles such as `-si`. Such a word matches no row, is not equal to any short name, and reaches the existing unknown-option branch. A lone `-` has size 1, so it still passes that test and becomes the source. The comment there should say where joined and bundled forms end up, because a later maintainer may well wonder whether they were forgotten.

The error for a missing value needs a small adjustment. `TakeValue` passes `name` to `UsageOptionNeedsValue`, so a trailing `-f` would be reported as `--format`, a word the user never typed. Passing `word` instead names the form that was actually used. In the branch concerned, a long option satisfies `word == name`, so its message stays exactly the same.

Take the words `-f 3 -o out list.db`. Under the present lines the first word matches no branch before the unknown-option test, so `error` names `-f` and the loop ends there. Under the new lines, `-f` stores `3` in `format` and moves `i` onto that word, `-o` stores `out` in `options.outputDir`, and `list.db` becomes the source. The result is the same as for `--format 3 --output-dir out list.db`. Kinds run from 1 to 29 in the catalogue, so 3 is a valid number.

Now take `-dns=10.0.0.1 --format 3 list.db`. Today the first word is rejected as an unknown option. Under the new lines it is not in `kActionWords`, it is not equal to `-d`, and it does not begin with `--dns=`, so it is rejected with the same text. For `list.db -f`, today's error calls `-f` unknown, whereas the new one says that `-f` needs a value.

The usage text has to change too, since otherwise nobody would find the letters. Its last lines describe `--find`, and I append a short block after them, so the existing wording stays as it is. The block pairs each letter with its long word and states that the value is a separate word. It also includes `-h`, which already works. The capital in `-V` matters because the comparison is case-sensitive, and the block shows it that way.

Nothing changes for the caller. `RunCommandLine`, or whatever calls `ParseCommandLine`, passes the same vector and receives the same `ParsedCommandLine`, and no field is added to `CommandLineOptions`. `std::string_view` is used for the table, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how words are claimed, so it should mention the table and the rule for short forms.

Tests should pin each short form against its long word by comparing the resulting fields. They should also cover a trailing `-f`, whose error must name `-f`, and a repeated option that mixes both spellings, where the later value must win. The refusals matter just as much: `-f3`, `-si` and `-dns=10.0.0.1` must each give the unknown-option error. Finally, `-- -i` in a conversion with a format should give the source `-i`, which shows that the table lookup respects the end of options.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of one command line into CommandLineOptions or a usage error text.
- * ParseCommandLine walks the words once and lets TakeValue claim the options that carry a value.
+ * ParseCommandLine walks the words once. kActionWords lists the words that choose an action, and
+ * TakeValue claims the options that carry a value. A short form such as "-f" does what its long
+ * word does, but it is always a word of its own: neither "-f3" nor a bundle like "-si" is taken.
  * It stops at the first error, and after "--" every word counts as the source. Later action or
  * summary words override earlier ones. The final checks depend on the action: --identify and
  * --find need only a source, the other non-conversion actions need nothing more, and a conversion
@@ -12,6 +14,7 @@
 #include "SourceCatalogue.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace clientlist {
 
@@ -34,20 +37,28 @@
     "prints, after the completion line, how many workstations the saved list holds and what\n"
     "looks wrong in it (--summary=json: one JSON object).\n"
     "--find lists the files under DIR that some format recognises, one line each (KIND, yes or\n"
-    "unsure, path; \"yes\" first), searching 8 folder levels deep without following links.\n";
+    "unsure, path; \"yes\" first), searching 8 folder levels deep without following links.\n"
+    "\n"
+    "Short forms (a value is the next word: -f 3, not -f3 or -f=3):\n"
+    "  -f KIND  --format KIND         -s  --summary\n"
+    "  -g TEXT  --gateway TEXT        -i  --identify\n"
+    "  -m TEXT  --netmask TEXT        -l  --list-formats\n"
+    "  -d TEXT  --dns TEXT            -h  --help\n"
+    "  -o DIR   --output-dir DIR      -V  --version\n";
 
 namespace {
 
-// "--name=value" or "--name value"; returns false when the word is not this option.
+// "--name=value", "--name value" or "-n value"; returns false when the word is not this option.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-               std::optional<std::string>& value, std::string& error) {
-    // A value that repeats an option replaces the earlier one.
+               const std::string& shortName, std::optional<std::string>& value, std::string& error) {
+    // A value that repeats an option replaces the earlier one, whichever form either of them has.
     const std::string& word = args[i];
-    if (word == name) {
+    if (word == name || word == shortName) {
         // The error is stored but true is still returned, so the caller's chain of options stops
         // and the loop ends on the error.
         if (i + 1 >= args.size()) {
-            error = Say<Msg::UsageOptionNeedsValue>(name);
+            // It names the form that was typed, long or short.
+            error = Say<Msg::UsageOptionNeedsValue>(word);
             return true;
         }
         // The separate form takes the next word as its value, whatever it is, and moves i past it.
@@ -55,12 +66,42 @@
         return true;
     }
     // rfind(..., 0) == 0 is a prefix test, so "--format=3" gives "3" and "--format=" gives an
-    // empty value.
+    // empty value. Only the long form is joined to its value: if "-d" claimed the rest of its
+    // word, a mistyped "-dns=10.0.0.1" would silently give "ns=10.0.0.1".
     if (word.rfind(name + "=", 0) == 0) {
         value = word.substr(name.size() + 1);
         return true;
     }
     return false;
+}
+
+// One spelling of a word that chooses what the run does.
+struct ActionWord {
+    std::string_view word;
+    CommandLineOptions::Action action;
+};
+
+// Long and short forms have a row each. --find and --show-host have no short form, because their
+// letters would differ from -f and -h only in case.
+constexpr ActionWord kActionWords[] = {
+    {"--help", CommandLineOptions::Action::Help},
+    {"-h", CommandLineOptions::Action::Help},
+    {"--version", CommandLineOptions::Action::Version},
+    {"-V", CommandLineOptions::Action::Version},
+    {"--list-formats", CommandLineOptions::Action::ListFormats},
+    {"-l", CommandLineOptions::Action::ListFormats},
+    {"--identify", CommandLineOptions::Action::Identify},
+    {"-i", CommandLineOptions::Action::Identify},
+    {"--find", CommandLineOptions::Action::Find},
+    {"--show-host", CommandLineOptions::Action::ShowHost},
+};
+
+// The row of an action word, or nullptr for any other word.
+const ActionWord* FindActionWord(std::string_view word) {
+    for (const ActionWord& entry : kActionWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,32 +119,23 @@
         // After "--", even a word like "--help" is taken as the source.
         if (!endOfOptions && word == "--") {
             endOfOptions = true;
-        } else if (!endOfOptions && (word == "--help" || word == "-h")) {
+        } else if (const ActionWord* found = endOfOptions ? nullptr : FindActionWord(word)) {
             // An action word sets the action without ending the loop, so for "--help --version"
             // the last one wins.
-            options.action = CommandLineOptions::Action::Help;
-        } else if (!endOfOptions && word == "--version") {
-            options.action = CommandLineOptions::Action::Version;
-        } else if (!endOfOptions && word == "--list-formats") {
-            options.action = CommandLineOptions::Action::ListFormats;
-        } else if (!endOfOptions && word == "--identify") {
-            options.action = CommandLineOptions::Action::Identify;
-        } else if (!endOfOptions && word == "--find") {
-            options.action = CommandLineOptions::Action::Find;
-        } else if (!endOfOptions && word == "--show-host") {
-            options.action = CommandLineOptions::Action::ShowHost;
-        } else if (!endOfOptions && (word == "--summary" || word == "--summary=text")) {
+            options.action = found->action;
+        } else if (!endOfOptions && (word == "--summary" || word == "--summary=text" || word == "-s")) {
             options.summary = CommandLineOptions::Summary::Text;
         } else if (!endOfOptions && word == "--summary=json") {
             options.summary = CommandLineOptions::Summary::Json;
-        } else if (!endOfOptions && (TakeValue(args, i, "--format", format, error) ||
-                                     TakeValue(args, i, "--gateway", options.gateway, error) ||
-                                     TakeValue(args, i, "--netmask", options.netmask, error) ||
-                                     TakeValue(args, i, "--dns", options.dns, error) ||
-                                     TakeValue(args, i, "--output-dir", options.outputDir, error))) {
+        } else if (!endOfOptions && (TakeValue(args, i, "--format", "-f", format, error) ||
+                                     TakeValue(args, i, "--gateway", "-g", options.gateway, error) ||
+                                     TakeValue(args, i, "--netmask", "-m", options.netmask, error) ||
+                                     TakeValue(args, i, "--dns", "-d", options.dns, error) ||
+                                     TakeValue(args, i, "--output-dir", "-o", options.outputDir, error))) {
             // taken
         } else if (!endOfOptions && word.size() > 1 && word[0] == '-') {
-            // A lone "-" has size 1, so it passes this test and becomes the source.
+            // A lone "-" has size 1, so it passes this test and becomes the source. Joined and
+            // bundled short forms ("-f3", "-si") match nothing above and are refused here.
             error = Say<Msg::UsageUnknownOption>(word);
         } else if (source) {
             // A second word that is not an option is an error, even when it matches the first.
